A compressed MAT variable of a narrow integer class costs far more memory to read than its data need. An int8 variable takes one byte per element, yet reading it briefly needs five and then keeps four for as long as the reader lives. When I and Q differ in length, the longer one is also kept in full, although frames beyond the shorter one can't be requested. Variables that have to be read whole should stay in memory no larger than their samples require. Sample values, statuses and message texts must stay as they are.

A `MatChannel` serves its samples in one of two ways. An uncompressed variable whose positions fit in an `int` is read slab by slab. Any other variable is read whole on the first read and kept in `whole` until the reader goes away. The second way is the expensive one, because its cost grows with the variable and not with the size of the request.

The cause is the type of `whole`. It is a `SampleArray`, so it can hold only floats, and `takeSamples` has to turn every class into floats before anything can be kept. For elements at least as wide as a float, it converts inside the buffer that matio returned and takes that buffer over. For narrower elements it allocates a separate float array and fills it while the matio buffer is still alive.

Take a compressed int8 variable of 100,000,000 elements. Today matio's buffer takes 100 MB and the float array another 400 MB, so about 500 MB are in use during the conversion and 400 MB afterwards. For int16 the figures are 600 MB during the conversion and 400 MB afterwards. If the elements simply stay in their class, int8 needs 100 MB throughout and int16 needs 200 MB, apart from matio's own overhead.

Nothing in the reading path needs floats in `whole`. `convertSlab` already takes a class, a packed source, a destination and a stride, and it covers every class that `convertVariable` handles. A variable held in memory is just a very large slab, so a read can convert the requested run straight from the held buffer to the caller's destination.

Keeping every class as it is would be a step backwards for the 64-bit ones. A double variable of 100,000,000 elements arrives as 800 MB, and today it shrinks to 400 MB of floats after the conversion. I want to keep that saving, so double, int64 and uint64 are still narrowed in place and the buffer trimmed. The 32-bit classes are as wide as a float, so converting them ahead of time saves nothing, and they stay as matio delivers them.

That leaves the in-place loop with a single job, namely wide elements shrinking within one buffer. The float for element k ends at byte 4k + 4, and element k + 1 starts at byte 8k + 8, so no element is overwritten before it is read. A `static_assert` on the element size states that condition in the code. The second switch over all ten numeric classes is no longer needed, because only three classes are converted ahead of time.

The held data therefore need a class next to the buffer. I put both in a small struct, `HeldSamples`, whose buffer is released with `std::free`. The present code already hands matio's wide buffers to `SampleArray::adopt`, which requires malloc'd memory and frees it, so this relies on no new assumption about the allocator. An alternative is to keep the whole `matvar_t` and rewrite its class and size fields after narrowing, but that means editing the library's bookkeeping just to have it freed correctly.

The second waste is in the length. `frameCount()` is the smaller of the two element counts, and `read` checks each range against it, yet a channel keeps all of its own elements. With 1000 doubles in I and 10 in Q, both compressed, I keeps 4000 bytes of floats today although only the first 40 bytes can ever be requested. Once both variables are described, `open` can give both channels the shared count as `served`, and the buffer is trimmed to that. matio still reads the longer variable in full first, so this lowers what is kept, not the peak.

The two counts must not be mixed up. The check that the variable holds what it announces has to keep using `elements`, and so does the number in the out-of-memory text, since matio needs room for the full variable. Otherwise a variable that falls short of its own dimensions could pass merely because the other channel is shorter. Only the amount that is held uses `served`.

With both counts involved, a free function would need eight parameters, nearly all of them copies of the channel's own fields. I therefore make the whole read a member, `readWhole`, which uses `file`, `path`, `info`, `fail` and `noMemory` directly. The order of the checks and their texts carry over unchanged, and `errno` is still cleared immediately before `Mat_VarRead`.

One failure disappears. Today a narrow variable that matio has read successfully can still end in the out-of-memory status, because the float array beside it cannot be allocated. Without that allocation such a read succeeds. The status remains for the case where `Mat_VarRead` itself fails with `ENOMEM`. Trimming can't cause a failure, since the untrimmed buffer is kept when `realloc` returns null.

Empty variables need some care. If one channel has no elements, `served` is 0, and `realloc` with a size of 0 must be avoided because its result depends on the implementation. In that case `holdSamples` returns an empty holder, and matio's variable frees its own buffer. The buffer is then null even though the read succeeded, so the pointer can't show whether the variable has been read. That is why `whole` becomes a `std::optional`, and a repeated empty read doesn't go back to the file.

The values do not change, since both paths apply the same `static_cast<float>` to the same element. Take a compressed int16 variable holding -3, 7, 12 and a read of two frames from frame 1 with stride 2. Today the three become floats in `whole`, and `dst[0]` and `dst[2]` receive 7.0 and 12.0. Afterwards the run starts 2 bytes into the held buffer, and `convertSlab` writes the same two floats to the same places. A double variable is held as `MAT_C_SINGLE`, so its offset is 4 bytes per element, which is why the size must come from the held class and not from `info`.

Tests should read compressed variables of an 8-bit, a 16-bit, a 32-bit and a 64-bit class, starting at a nonzero frame and with strides 1 and 2, and compare them with the same data stored uncompressed. Two further cases are worth pinning down: compressed I and Q of different lengths read up to the last shared frame, and one empty channel with a read of zero frames. Repeating a read on the same reader should give the same samples, because the held buffer must survive being served.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
 };
 using MatHandle = std::unique_ptr<mat_t, MatCloser>;
 using MatVariable = std::unique_ptr<matvar_t, VarFreer>;
+
+// matio's data buffers come from malloc; one taken over from its variable is freed here.
+struct MallocFreer
+{
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// The samples of a variable read whole, packed as elements of class type. No element takes more
+// room than a float: narrower classes stay as they are, wider ones are held as floats. The
+// buffer is null when there are no samples to hold.
+struct HeldSamples
+{
+    matio_classes type = MAT_C_SINGLE;
+    std::unique_ptr<unsigned char[], MallocFreer> data;
+};
 
 // Deflate expands at most about 1032:1; a stored element takes at least one byte.
 constexpr int64_t kMaxInflation = 1032;
@@ -79,14 +95,15 @@
     return elements < 0 ? nullptr : std::move(info);
 }
 
-// Converts the first n elements of src, held as T, to floats at dst. dst may be src itself when
-// T is at least as wide as a float: element k is read before anything at or behind its place is
-// written, and the byte-wise copies tell the compiler that the two may overlap.
+// Converts the first n elements of data, held as T, to floats at the front of the same buffer.
+// T is wider than a float, so the float of element k ends before element k + 1 begins and no
+// element is overwritten unread; the byte-wise copies tell the compiler that the two overlap.
 template<typename T>
-void convertElements(const void *src, float *dst, int64_t n)
-{
-    const char *s = static_cast<const char *>(src);
-    char *d = reinterpret_cast<char *>(dst);
+void narrowInPlace(void *data, int64_t n)
+{
+    static_assert(sizeof(T) > sizeof(float), "only elements wider than a float can shrink");
+    const char *s = static_cast<const char *>(data);
+    char *d = static_cast<char *>(data);
     for (int64_t k = 0; k < n; ++k) {
         T value;
         std::memcpy(&value, s + size_t(k) * sizeof(T), sizeof value);
@@ -95,69 +112,31 @@
     }
 }
 
-void convertVariable(const matvar_t *v, float *dst, int64_t n)
+// Narrows the first n elements of v to floats where its class is wider than a float; returns
+// the class its buffer holds afterwards.
+matio_classes narrowWideClass(matvar_t *v, int64_t n)
 {
     switch (v->class_type) {
-    case MAT_C_DOUBLE: convertElements<double>(v->data, dst, n); break;
-    case MAT_C_SINGLE: std::memmove(dst, v->data, size_t(n) * sizeof(float)); break;
-    case MAT_C_INT8: convertElements<int8_t>(v->data, dst, n); break;
-    case MAT_C_UINT8: convertElements<uint8_t>(v->data, dst, n); break;
-    case MAT_C_INT16: convertElements<int16_t>(v->data, dst, n); break;
-    case MAT_C_UINT16: convertElements<uint16_t>(v->data, dst, n); break;
-    case MAT_C_INT32: convertElements<int32_t>(v->data, dst, n); break;
-    case MAT_C_UINT32: convertElements<uint32_t>(v->data, dst, n); break;
-    case MAT_C_INT64: convertElements<int64_t>(v->data, dst, n); break;
-    case MAT_C_UINT64: convertElements<uint64_t>(v->data, dst, n); break;
-    default: break;
-    }
-}
-
-// The first n elements of v as a sample array. matio hands each variable over in a malloc'd
-// buffer of its own; where its elements are at least as wide as a float, that buffer is
-// converted in place, trimmed and taken over, so the load never holds a variable beside a
-// record array of the same samples.
-SampleArray takeSamples(matvar_t *v, int64_t n)
-{
-    if (n == 0 || size_t(v->data_size) < sizeof(float)) {
-        const SampleArray a = SampleArray::allocate(n);
-        if (a)
-            convertVariable(v, a.data(), n);
-        return a;
-    }
-    convertVariable(v, static_cast<float *>(v->data), n);
+    case MAT_C_DOUBLE: narrowInPlace<double>(v->data, n); return MAT_C_SINGLE;
+    case MAT_C_INT64: narrowInPlace<int64_t>(v->data, n); return MAT_C_SINGLE;
+    case MAT_C_UINT64: narrowInPlace<uint64_t>(v->data, n); return MAT_C_SINGLE;
+    default: return v->class_type;
+    }
+}
+
+// Takes the first n elements of v over. matio hands each variable over in a malloc'd buffer of
+// its own; that buffer is narrowed where its class is wide, trimmed and kept, so no second
+// array ever stands beside it.
+HeldSamples holdSamples(matvar_t *v, int64_t n)
+{
+    HeldSamples held;
+    if (n == 0)
+        return held;
+    held.type = narrowWideClass(v, n);
     void *data = std::exchange(v->data, nullptr);
-    void *trimmed = std::realloc(data, size_t(n) * sizeof(float));
-    return SampleArray::adopt(static_cast<float *>(trimmed ? trimmed : data), n);
-}
-
-// Reads the variable described by info into out (its first n elements); fileFault when the
-// file does not hold them, memoryFault when the memory cannot be had (path and reason noted).
-IqStatus readVariable(mat_t *file, const QString &path, const matvar_t *info, int64_t n,
-                      SampleArray &out, IqStatus fileFault, IqStatus memoryFault)
-{
-    const QString name = QString::fromUtf8(info->name);
-    const QString noMemory
-            = QStringLiteral("out of memory: no room for the %1 samples of variable %2")
-                      .arg(n)
-                      .arg(name);
-    errno = 0;
-    MatVariable v(Mat_VarRead(file, info->name));
-    if (!v)
-        return errno == ENOMEM ? failFile(memoryFault, path, noMemory)
-                               : failFile(fileFault, path,
-                                          QStringLiteral("variable %1 cannot be read").arg(name));
-    if (v->class_type != info->class_type || v->isComplex || v->data_size <= 0)
-        return failFile(fileFault, path,
-                        QStringLiteral("variable %1 is not a real numeric array").arg(name));
-    const int64_t held = int64_t(Mat_VarGetSize(v.get()) / size_t(v->data_size));
-    if (held < n || (n > 0 && !v->data))
-        return failFile(fileFault, path,
-                        QStringLiteral("variable %1 holds %2 elements, %3 are needed")
-                                .arg(name)
-                                .arg(held)
-                                .arg(n));
-    out = takeSamples(v.get(), n);
-    return out ? IqStatus::Ok : failFile(memoryFault, path, noMemory);
+    void *trimmed = std::realloc(data, size_t(n) * Mat_SizeOfClass(held.type));
+    held.data.reset(static_cast<unsigned char *>(trimmed ? trimmed : data));
+    return held;
 }
 
 // The file at path is a MAT file that the library could not open.
@@ -183,6 +162,8 @@
     }
 }
 
+// Converts n elements of class type, packed at src, to floats stride apart at dst. src is a slab
+// just read or a run of a variable held whole.
 void convertSlab(matio_classes type, const unsigned char *src, float *dst, std::ptrdiff_t stride,
                  int64_t n)
 {
@@ -204,7 +185,8 @@
 // One variable read in slabs at any position. matio reads an uncompressed variable's slab
 // straight from its place in the file; a compressed one it would inflate from its start for
 // every slab, and one of more elements than its slab positions (int) reach it cannot address:
-// those are read whole once, on the first read, and served from memory.
+// those are read whole once, on the first read, and served from memory, where they stay in
+// their own class unless floats take less room (HeldSamples).
 struct MatChannel
 {
     mat_t *file = nullptr;
@@ -213,7 +195,8 @@
     IqStatus fail = IqStatus::FirstFile;
     IqStatus noMemory = IqStatus::NoMemoryI;
     int64_t elements = 0;
-    SampleArray whole;
+    int64_t served = 0;  // elements that reads can ask for: as many as the shorter channel has
+    std::optional<HeldSamples> whole;  // set by the first read of a variable not slabbed
     std::vector<unsigned char> slab;
 
     bool slabbed() const
@@ -222,16 +205,45 @@
                && elements <= std::numeric_limits<int>::max();
     }
 
+    // Reads the whole variable and holds its served elements; fail when the file does not hold
+    // all it announces, noMemory when the memory cannot be had (path and reason noted).
+    IqStatus readWhole()
+    {
+        const QString name = QString::fromUtf8(info->name);
+        const QString noRoom
+                = QStringLiteral("out of memory: no room for the %1 samples of variable %2")
+                          .arg(elements)
+                          .arg(name);
+        errno = 0;
+        const MatVariable v(Mat_VarRead(file, info->name));
+        if (!v)
+            return errno == ENOMEM
+                           ? failFile(noMemory, path, noRoom)
+                           : failFile(fail, path,
+                                      QStringLiteral("variable %1 cannot be read").arg(name));
+        if (v->class_type != info->class_type || v->isComplex || v->data_size <= 0)
+            return failFile(fail, path,
+                            QStringLiteral("variable %1 is not a real numeric array").arg(name));
+        const int64_t held = int64_t(Mat_VarGetSize(v.get()) / size_t(v->data_size));
+        if (held < elements || (elements > 0 && !v->data))
+            return failFile(fail, path,
+                            QStringLiteral("variable %1 holds %2 elements, %3 are needed")
+                                    .arg(name)
+                                    .arg(held)
+                                    .arg(elements));
+        whole = holdSamples(v.get(), served);
+        return IqStatus::Ok;
+    }
+
     IqStatus read(int64_t first, int64_t count, float *dst, std::ptrdiff_t stride)
     {
         if (!slabbed()) {
-            if (whole.isNull())
-                if (const IqStatus s
-                    = readVariable(file, path, info.get(), elements, whole, fail, noMemory);
-                    failed(s))
+            if (!whole)
+                if (const IqStatus s = readWhole(); failed(s))
                     return s;
-            for (int64_t k = 0; k < count; ++k)
-                dst[k * stride] = whole[first + k];
+            // The held class, not the file's: a wide variable is held as floats.
+            const size_t offset = size_t(first) * Mat_SizeOfClass(whole->type);
+            convertSlab(whole->type, whole->data.get() + offset, dst, stride, count);
             return IqStatus::Ok;
         }
         const size_t size = Mat_SizeOfClass(info->class_type);
@@ -270,6 +282,9 @@
                 failed(s))
                 return s;
         m_q.noMemory = IqStatus::NoMemoryQ;
+        // No read goes past the shorter variable, so neither channel holds more than that.
+        m_i.served = frameCount();
+        m_q.served = frameCount();
         return IqStatus::Ok;
     }
     int64_t frameCount() const override { return std::min(m_i.elements, m_q.elements); }
